Rendering to an output whose name holds bytes that are not valid UTF-8 puts the audio in the wrong file. SoundFileWriter takes the UTF-8 text of the juce::File, so each carried byte ends up on disk as a different byte sequence, while isOpen, write and close can all report success. Batch output names are built from input names, so such names do reach the writer. WAV, FLAC and AIFF output should all land under the exact bytes the name stands for. Ordinary names must keep working, and an existing file must still be replaced from its start.

SoundFileWriter has two ways of creating a file, and both lose the real name. The FLAC and AIFF branch calls sf_open with file.getFullPathName().toRawUTF8(). The WAV branch builds a juce::FileOutputStream from the juce::File, and that class probably opens the same UTF-8 text. The program, however, carries a byte that is not valid UTF-8 as the code point U+DC00 plus the byte, and systemPath exists to turn such a name back into the bytes that system calls need. Neither branch of the writer calls it.

Take an output called "caf", then the single byte 0xE9, then ".flac". In the juce::String that byte is U+DCE9. Under the present sf_open line, the raw UTF-8 of that code point is the three bytes ED B3 A9, so a file with a different name is created. With systemPath, the path holds the one byte E9 again, which is the name the user has. For "take.flac" both expressions give the same path, so ordinary names see no difference.

The failure is silent, which makes it worse than a plain error. The file system accepts the wrong name, the handle is valid, and the error branch after sf_open is never taken. Batch builds an output name from the input's getFileNameWithoutExtension plus an extension, so an odd byte in an input name travels straight into the output name. I still have to check whether the renderer first writes under a temporary name, but the writer should honour whatever juce::File it is given.

The libsndfile side only needs systemPath (file).c_str() as its argument. The temporary std::string lives until the call has finished, so the pointer stays valid for as long as sf_open uses it. The WAV side needs more, because juce::FileOutputStream takes a juce::File and gives me no place to hand over bytes. Creating the file first with a system call would not help either, since the stream would then open its own idea of the name beside it.

I therefore put a small juce::OutputStream subclass over std::fstream, opened with systemPath. Deriving from juce::OutputStream keeps writeInt, writeShort and the other helpers, so the header code and its little-endian layout stay as they are. Giving it a getStatus that returns a juce::Result means the existing status checks keep compiling. Sending WAV through libsndfile instead would also solve the name, but it would replace the hand-written header and its reserved chunk, which is far too much for a naming bug.

The open mode needs care. std::ios::trunc empties an existing file, so the separate truncate call and the comment about JUCE starting at the end are no longer needed. I open for reading as well as writing, because a write-only open of a FIFO waits until a reader appears. The constructor then seeks to 0 and returns early if that fails. This single check covers both a failed open and a target that cannot seek, which matters because the sizes are filled in by seeking back.

Errors must stay as visible as they are now. A std::fstream keeps its error state once an operation fails, and write, setPosition and getStatus of the new class all report through good(), so a failed write or seek leaves getStatus failing for the final check as well. The stream is buffered, so a full disk may show up only at a later write or at the flush. One point to check is the permissions of a newly created WAV: the standard library leaves them to the umask, which probably matches the present result under common settings but may not under all.

A test should write one format of each back end to a name carrying the byte 0xE9, look for the file by its raw bytes, and confirm that no file with ED B3 A9 in its name appears. It should also write a short WAV over a longer existing file and check that nothing of the old contents remains. A plain ASCII name belongs in the same test, to pin down that ordinary output still opens and closes successfully.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,44 @@
         std::vector<float> interleaved;
     };
 
+    /** An output stream on the file whose name has exactly the bytes systemPath gives.
+        juce::FileOutputStream opens the UTF-8 text of a name, which is a different file when
+        the name carries bytes that are not valid UTF-8. */
+    class ExactNameStream : public juce::OutputStream
+    {
+    public:
+        // Creates the file or empties an existing one. It is opened for reading too, since a
+        // write-only open of a FIFO would wait for a reader.
+        explicit ExactNameStream (const juce::File& target)
+            : file (systemPath (target), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
+        {
+        }
+
+        // The error state of the standard stream sticks, so this covers every earlier call.
+        juce::Result getStatus() const
+        {
+            return file.good() ? juce::Result::ok() : juce::Result::fail ("cannot write the file");
+        }
+
+        bool write (const void* data, size_t bytes) override
+        {
+            file.write (static_cast<const char*> (data), (std::streamsize) bytes);
+            return file.good();
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            file.seekp ((std::streamoff) newPosition);
+            return file.good();
+        }
+
+        juce::int64 getPosition() override { return (juce::int64) (std::streamoff) file.tellp(); }
+        void flush() override { file.flush(); }
+
+    private:
+        std::fstream file;
+    };
+
     // Maps to libsndfile's container and subtype. FLAC and AIFF are both stored as 24-bit, in
     // agreement with bitsOf, which sets the scaling in write.
     int sndfileFormat (OutputFormat format)
@@ -322,12 +361,10 @@
         , sizeLimit (limit)
         , stream (file)
     {
-        if (! stream.openedOk())
+        // Fails when the file did not open, and also for a target that cannot seek, where close
+        // could not fill in the sizes.
+        if (! stream.setPosition (0))
             return;
-        // JUCE opens an existing file positioned at its end, so without these two calls the header
-        // would be appended to the old contents.
-        stream.setPosition (0);
-        stream.truncate();
 
         // RIFF, WAVE, the reserve for the 64-bit sizes, the format (with its extension size
         // for a float file, which is no PCM), the fact chunk of a float file, then the data.
@@ -436,7 +473,7 @@
     bool floating;
     int frameBytes;
     juce::uint64 sizeLimit, dataBytes = 0;
-    juce::FileOutputStream stream;
+    ExactNameStream stream;
     juce::int64 reservePosition = 0, factPosition = 0, dataSizePosition = 0;
     bool ok = false;
 };
@@ -480,7 +517,8 @@
         return;
     }
 
-    handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+    // The name's own bytes, as for a WAV file, not its UTF-8 text.
+    handle = sf_open (systemPath (file).c_str(), SFM_WRITE, &info);
     if (handle == nullptr)
         error = sf_strerror (nullptr);
 }
